The wall normalising, route deletion and target deletion edits each exist in two forms: one works on the global mission, the other takes a Mission&. The edit tests here only exercise the global form. A Mission& form that read the global mission's size or counts, or wrote into the global mission, would pass unnoticed and could spoil a mission the designer still has open. Please extend the tests so that, for these three edits, the Mission& form is shown to give the same mission as the global form, to go by its own mission's size and counts, and to leave the global mission untouched.

The edits under test come in pairs. mission.h declares normaliseWalls, deleteRoute and deleteTarget once without a mission argument and once with a Mission&, and it describes the second form as the same edit on another copy of a mission. The calls I am looking at here, such as deleteRoute(1) and the deleteTarget(0) that follows the three target assignments, all use the first form. So the promise that both forms are the same has no check beside these cases.

The likely mistake in such a pair is specific. Code that once worked on the global mission and later gained a parameter can keep one leftover reference to the global: a width used as the row stride, a count in a guard, or a store. The global form hides that mistake completely, because the parameter and the global are then the same object. Only a call with a second mission whose contents differ from the global one can reveal it.

The simplest test would copy the mission, run the Mission& form on the copy and compare it with the result of the global form. That is too weak. While the copy is edited, the global mission would still hold the same width and the same counts, so a leftover read of the global would return the right value by accident. The two missions have to differ while the edit runs.

I therefore want a helper, editCopy, that snapshots the global mission, copies it, and resets the global mission to its start values before the edit runs on the copy. Afterwards it checks that the reset global mission did not change, puts the snapshot bytes back and returns the edited copy. Each existing case can then go on with its global call as before, on exactly the bytes it had set up.

The route case with two units shows the effect with values. The test sets routeCount to 2 and the route numbers to 1 and 2, and after deleteRoute(0) it expects 0 and 1. Today those two numbers are only checked on the global mission. With the helper, the copy holds routeCount 2 while the global mission holds routeCount 0. A Mission& form that tested the global count would probably refuse the deletion and return 1 and 2, and the comparison with 0 and 1 would fail.

The target case works the same way. The mission starts with three targets, and after deleteTarget(0) the first entry must be the TargetTake one with reference 7, with a targetCount of 2. The copy must arrive at the same list although the global mission has no targets at the time. A form that lowered the global targetCount instead of the copy's own would fail twice: once in the check that the global mission is unchanged, and once in the comparison.

For walls, the quantity at risk is the row stride. The fixture map in that test is 10 x 10, while a reset mission is 50 x 50. If the Mission& form used the global width, it would look for the cell above 50 entries back instead of 10, and it would place walls in the wrong cells. Comparing the whole bottom and right planes catches that, including stray bytes behind the map. I also run the Mission& form once more on the already normalised mission, because a repeated run should change nothing there either.

I considered repeating the literal expectations for the copy in every case. That would double the long lists of cell checks and let the two lists drift apart. The existing expectations already say what the right result is, so it is enough to show that the copy equals the global result. The literal values then vouch for both forms.

The comparison needs some care. A single memcmp over the whole Mission would be short, but Target has padding between its uint8_t and int16_t members, and a struct assignment is not bound to preserve padding. It would also say only that something differs somewhere. I compare part by part: briefing lines, limits, size, planes, objects and route numbers, then the routes and targets field by field. The remaining memcmp calls are on arrays of bytes, or of ObjectEntry, which consists of three uint8_t members and has no padding.

Routes and targets are compared only up to their counts. An entry behind the count is not part of the mission, and what a deletion leaves there is not something these tests should fix for both forms. Route numbers are compared over the full array, since the deleteRoute(1) case already expects six numbers and the last of them is untouched. The counts use ASSERT_EQ, so that a mismatch stops the comparison before it walks entries that only one side has.

The reset global mission covers one direction only, where the global counts are smaller than the copy's. The opposite direction needs its own test: a copy with no routes and no targets, while the global mission holds two of each. Deleting index 0 from that copy must leave it byte for byte as it was, although a guard that looked at the global counts would let the deletion through. No struct assignment should happen in that case, so a full memcmp is fair there. The same test then gives the copy a single target and removes it, which must bring the copy's targetCount from 1 to 0 and leave the global mission alone.

The hand-made cases are small, so I also want a sweep over random missions. makeRandomMission builds a map 2 to 100 cells wide with at least one route and one target, and the same seed always builds the same mission. For each of 20 seeds, all three edits run in sequence on the copy and then on the global mission, deleting the middle route and the middle target. Halving a count of 1 gives index 0, so the chosen index is always valid. SCOPED_TRACE puts the seed into any failure message.

There are a few practical points. Mission is a plain struct, so copying it with memcpy is sound, and MissionSnapshot already exposes its bytes for putting the global mission back. editCopy returns a value, so it may only use EXPECT macros, whereas expectSameMission is void and may use ASSERT. The lambdas also avoid any overload ambiguity, because each call inside them passes the Mission& explicitly.

Nothing in the existing checks has to give way. The global calls keep their places and their expectations, and each copy compared there is made just before its global call or, for the repeated wall run, after it. What I rely on without checking further is that the Mission& forms really do behave as the header describes. The tests ask for no more than that: equal results, the edited mission's own size and counts, and an untouched global mission.

@@ -1,7 +1,58 @@
-// The mission's start values, vocabulary and standalone edits.
+// The mission's start values, vocabulary and standalone edits, on the global mission and on a copy.
 #include "mission_fixture.h"
 
 using MissionEdits = MissionTest;
+
+// Compares two missions part by part, so a failure names the part that differs. Routes and targets
+// are compared up to their counts only, and field by field because Target has padding.
+static void expectSameMission(const Mission& actual, const Mission& expected) {
+    EXPECT_STREQ(actual.briefingLine1, expected.briefingLine1);
+    EXPECT_STREQ(actual.briefingLine2, expected.briefingLine2);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.derivedTimeLimit, expected.derivedTimeLimit);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // The whole planes, so a wall written behind the map shows up too.
+    EXPECT_EQ(std::memcmp(actual.terrainPlane, expected.terrainPlane, MapCapacity), 0);
+    EXPECT_EQ(std::memcmp(actual.bottomWallPlane, expected.bottomWallPlane, MapCapacity), 0);
+    EXPECT_EQ(std::memcmp(actual.rightWallPlane, expected.rightWallPlane, MapCapacity), 0);
+    EXPECT_EQ(actual.objectCount, expected.objectCount);
+    EXPECT_EQ(std::memcmp(actual.objects, expected.objects, sizeof actual.objects), 0);
+    EXPECT_EQ(std::memcmp(actual.routeNumbers, expected.routeNumbers, sizeof actual.routeNumbers), 0);
+
+    ASSERT_EQ(actual.routeCount, expected.routeCount);
+    for (int r = 0; r < expected.routeCount; r++) {
+        const Route& route = actual.routes[r];
+        const Route& wanted = expected.routes[r];
+        ASSERT_EQ(route.pointCount, wanted.pointCount) << "route " << r;
+        for (int p = 0; p < wanted.pointCount; p++) {
+            EXPECT_EQ(route.x[p], wanted.x[p]) << "route " << r << " point " << p;
+            EXPECT_EQ(route.y[p], wanted.y[p]) << "route " << r << " point " << p;
+        }
+    }
+    ASSERT_EQ(actual.targetCount, expected.targetCount);
+    for (int t = 0; t < expected.targetCount; t++) {
+        EXPECT_EQ(actual.targets[t].kind, expected.targets[t].kind) << "target " << t;
+        EXPECT_EQ(actual.targets[t].reference, expected.targets[t].reference) << "target " << t;
+        EXPECT_EQ(actual.targets[t].flag, expected.targets[t].flag) << "target " << t;
+    }
+}
+
+// Runs an edit's Mission& form on a copy of the global mission and returns the edited copy. The
+// global mission holds only the start values meanwhile, so an edit that read its size or counts
+// would go wrong, and it must not be written to. Afterwards it has its old bytes back.
+template <typename Edit>
+static Mission editCopy(Edit edit) {
+    const MissionSnapshot original;
+    Mission copy;
+    std::memcpy(&copy, &mission, sizeof copy);
+    resetMission(mission);
+    const MissionSnapshot fresh;
+    edit(copy);
+    EXPECT_TRUE(fresh.unchanged()) << "editing a copy wrote to the global mission";
+    std::memcpy(&mission, original.bytes.data(), sizeof mission);
+    return copy;
+}
 
 // A fresh fixture mission is 50 x 50 with derivedTimeLimit 18, while its own timeLimit starts at 0
 // like the three list counters.
@@ -229,6 +280,10 @@
     mission.bottomWallPlane[cellIndex(3, 0)] = WallSand;
     mission.rightWallPlane[cellIndex(0, 4)] = WallSand;
 
+    // The copy is this 10 x 10 map while the global mission is 50 x 50, so the stride must be the
+    // copy's own.
+    const Mission copy = editCopy([](Mission& m) { normaliseWalls(m); });
+
     normaliseWalls();
 
     EXPECT_EQ(mission.rightWallPlane[cellIndex(5, 5)], WallEarth);
@@ -276,6 +331,10 @@
     // planes.
     normaliseWalls();
     EXPECT_TRUE(once.unchanged());
+
+    // The copy ends with the same walls, and a second run on a copy changes nothing either.
+    expectSameMission(copy, mission);
+    expectSameMission(editCopy([](Mission& m) { normaliseWalls(m); }), mission);
 }
 
 // Route numbers on objects count from 1, with 0 for none; deleting route index r lowers every
@@ -299,7 +358,9 @@
     mission.targetCount = 1;
     mission.targets[0] = {TargetEliminate, 2, 0};
 
+    const Mission copy = editCopy([](Mission& m) { deleteRoute(m, 1); });
     deleteRoute(1);
+    expectSameMission(copy, mission);
 
     EXPECT_EQ(mission.routeCount, 2);
     const uint8_t expected[6] = {0, 1, 1, 2, 2, 3};
@@ -318,7 +379,9 @@
     mission.objectCount = 2;
     mission.routeNumbers[0] = 1;
     mission.routeNumbers[1] = 2;
+    const Mission firstGone = editCopy([](Mission& m) { deleteRoute(m, 0); });
     deleteRoute(0);
+    expectSameMission(firstGone, mission);
     EXPECT_EQ(mission.routeNumbers[0], 0);
     EXPECT_EQ(mission.routeNumbers[1], 1);
 
@@ -339,7 +402,9 @@
     mission.targets[0] = {TargetEliminate, 4, 0};
     mission.targets[1] = {TargetTake, 7, 1};
     mission.targets[2] = {TargetGo, 0x0305, 1};
+    const Mission copy = editCopy([](Mission& m) { deleteTarget(m, 0); });
     deleteTarget(0);
+    expectSameMission(copy, mission);
     ASSERT_EQ(mission.targetCount, 2);
     EXPECT_EQ(mission.targets[0].kind, TargetTake);
     EXPECT_EQ(mission.targets[0].reference, 7);
@@ -362,3 +427,55 @@
     deleteTarget(0);
     EXPECT_TRUE(empty.unchanged());
 }
+
+// editCopy runs with a global mission that has no routes or targets; here the global mission has
+// more of both than the copy, so a guard on the global counts would let a wrong deletion through.
+TEST_F(MissionEdits, CopyFormsGoByTheCopysOwnCounts) {
+    Mission copy;
+    std::memcpy(&copy, &mission, sizeof copy);
+    copy.objectCount = 1;
+    copy.routeNumbers[0] = 4;
+    Mission before;
+    std::memcpy(&before, &copy, sizeof before);
+
+    mission.routeCount = 2;
+    mission.objectCount = 2;
+    mission.routeNumbers[0] = 1;
+    mission.routeNumbers[1] = 2;
+    mission.targetCount = 2;
+    mission.targets[0] = {TargetEliminate, 0, 0};
+    mission.targets[1] = {TargetTake, 1, 1};
+    const MissionSnapshot global;
+
+    // The copy has neither a route 0 nor a target 0, so nothing in it may change.
+    deleteRoute(copy, 0);
+    deleteTarget(copy, 0);
+    EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
+
+    // The copy's only target goes; the global mission keeps its two.
+    copy.targetCount = 1;
+    copy.targets[0] = {TargetGo, 0x0305, 1};
+    deleteTarget(copy, 0);
+    EXPECT_EQ(copy.targetCount, 0);
+    EXPECT_TRUE(global.unchanged());
+}
+
+// The three edits in a row give the same mission in both forms, on maps of many sizes.
+TEST_F(MissionEdits, CopyFormsMatchTheGlobalFormsOnRandomMissions) {
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        makeRandomMission(seed);
+        // A random mission has at least one route and one target, so the middle index exists.
+        const int16_t route = int16_t(mission.routeCount / 2);
+        const int16_t target = int16_t(mission.targetCount / 2);
+        const Mission copy = editCopy([=](Mission& m) {
+            normaliseWalls(m);
+            deleteRoute(m, route);
+            deleteTarget(m, target);
+        });
+        normaliseWalls();
+        deleteRoute(route);
+        deleteTarget(target);
+        expectSameMission(copy, mission);
+    }
+}
